The stream tests close the event bus and the asynchronous stream only from plain test code, after a delivery has finished. In practice a stream can also end at an awkward moment: a listener closes it or destroys the bus, a listener's exception has left events queued, or the asynchronous stream is destroyed before its turn comes. EventStream, the closable broadcast for the engine's own notifications, has no case in this file. Please cover these endings, EventStream included, so that a late event or a use of a destroyed object during shutdown fails a test. Existing checks must stay.

The existing cases treat closing as the quiet last step. In the bus test, `bus.close()` comes after the deliveries of A and B have been compared with the expected list, and then C is added and must not arrive. In the asynchronous test, `stream.close()` is likewise called from the test body, with D still waiting. Both are worth having, but neither closes anything while a listener is running, and that is when shutdown code is easiest to get wrong.

The class declarations promise more than that. `ToyEventBus::close` is documented to drop every queued event and all later adds, and the bus keeps an `alive_` flag because a listener may destroy it during a delivery. `AsyncToyEventStream::close` drops whatever is not delivered yet. `EventStream` wraps a `base::Broadcast` and resets it on close, which the broadcast documents as stopping the delivery and dropping queued events. I want one case for each of these promises, and I take every expectation from them rather than from a guess about the implementation.

The first ending is a close after a failure. When a listener throws, the bus lets the exception out of `add` and keeps the remaining events for the next `add`. If the owner reacts to the exception by closing the bus, those events must disappear. In the new case the listener receives A, adds B and throws. The test then closes the bus and adds C. The expected list is just A. If `close` merely refused new events and forgot the queue, B would still be waiting in it, and a later `add` that drained the queue before checking for closure would deliver B.

The second ending is a close from inside a listener. On A, the listener adds B, closes the bus and adds C. B is queued because a delivery is running, so it has to be dropped by the close, while C has to be dropped because the bus is already closed. These are two different paths to the same result, and the list must again hold only A. After the outer `add` returns I also add D from the test body, which shows that the bus stays closed once the delivery has unwound.

I use a single listener in that bus case on purpose. The declaration of `close` speaks about queued events and later adds, but it does not say whether a second listener should still receive the event that is being delivered at that moment. A test with two listeners would fix an answer that nobody has written down. For `EventStream` the situation is different, because `base::Broadcast` states that destroying it stops the delivery, so there I can use two listeners and expect the second one to be skipped.

The third ending is destruction. The bus is held in a `std::unique_ptr`, and its only listener records A, adds B and then resets the pointer. Control returns into an `add` whose object no longer exists, which is exactly what the `alive_` flag is for. The visible expectations are that only A is recorded and that the subscription is no longer active. A stray access to a freed member may not change the recorded list, but this case at least executes that path, so a sanitizer build has something to catch.

In the destroying listener I record the id before the reset and do not touch the event afterwards. The event parameter is a reference, and the declaration does not promise that it outlives the bus. The same goes for the captured pointer, which is empty after the reset. Keeping the reset as the last statement means that the test exercises the bus and not a mistake of its own.

For the asynchronous stream, a listener that closes on A must prevent B, although both were emitted before the scheduler moved. With the events A and B and one `advance(0ms)`, the expected list is A alone. Emitting C afterwards and advancing by 1 ms must leave it unchanged. An implementation that took the whole queue as a batch and ignored closure inside its loop would produce A and B here, while the existing test, which closes between turns, would still pass.

The other asynchronous case destroys the stream after an emit and before its turn. The stream owns its timer through a `base::TimerHandle`, and dropping the handle cancels the timer. I can therefore check two things: `pendingCount()` is zero straight after the reset, and nothing is recorded after advancing. I do not assert how many timers exist before the reset, since one timer per turn is an implementation choice. I also leave out destruction of this stream from inside its own listener, because its declaration does not spell that case out as the one of the bus does.

`EventStream` gets two cases. The plain one emits 1, closes, emits 2 and expects only the value 1. It also checks that the existing subscription becomes inactive and that subscribing after the close returns an inactive one, as the template's comment says. In the second case the first listener emits 2 and closes the stream while 1 is being delivered. The result must be the single entry `1:1`: the second listener does not get 1, and nobody gets 2.

Two small checks complete the existing tests. The bus test now asserts that `closed()` is false just before `bus.close()`, because a `closed()` that always returned true would satisfy the present check. The asynchronous test asserts that `closed()` is true after `stream.close()`, and the new asynchronous case asserts the false side before the scheduler runs. No existing expectation changes.

I considered a shared helper that builds recording listeners, since several cases push an id into a vector. The listeners that matter here all do something else as well, such as closing, throwing or resetting, so a helper would serve few of them. Writing the lambdas out keeps each ending readable in one place. I also considered extending the existing tests with these steps, but a closed or destroyed stream cannot be reused, so separate tests are clearer and fail independently.

What else has to change is minor. The file needs `<memory>` for `std::unique_ptr` and `std::make_unique`. The comment at the top describes the two streams for back-end events, so I extend it to mention the early endings and `EventStream`. Everything new uses interfaces that the included headers already declare, and all waiting runs on the virtual scheduler, so the new cases stay deterministic.

@@ -3,9 +3,14 @@
  * but an add made during delivery only queues its event, so listeners see events in the same
  * order. AsyncToyEventStream leaves delivery to a later scheduler turn and sends listener
  * exceptions to the callback error handler, where the bus lets them reach the caller of add.
+ *
+ * Also checks streams that end early: closed or destroyed by a listener, closed after a listener
+ * threw, or destroyed before their turn. EventStream, the closable broadcast for the engine's own
+ * notifications, is held to the same rule that nothing arrives after the end.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +70,23 @@
   // listener never sees it.
   bus.add(battery("C"));
   EXPECT_EQ(seen, (std::vector<std::string>{"1:A", "1:B", "2:B", "1:C", "2:C"}));
+}
+
+TEST(ToyEventBus, CloseDropsWhatAThrowingListenerLeftQueued) {
+  ToyEventBus bus;
+  std::vector<std::string> seen;
+  auto sub = bus.listen([&](const ToyBackendEvent& e) {
+    seen.push_back(idOf(e));
+    if (idOf(e) == "A") {
+      bus.add(battery("B"));
+      throw std::runtime_error("listener");
+    }
+  });
+  EXPECT_THROW(bus.add(battery("A")), std::runtime_error);
+  // B is still waiting here; on an open bus the next add would deliver it.
+  bus.close();
+  bus.add(battery("C"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A"}));
 }
 
 TEST(ToyEventBus, CancelledAndLateListenersAndClose) {
@@ -87,10 +109,40 @@
   bus.add(battery("A"));
   bus.add(battery("B"));
   EXPECT_EQ(seen, (std::vector<std::string>{"1:A", "1:B", "late:B"}));
+  EXPECT_FALSE(bus.closed());
   bus.close();
   bus.add(battery("C"));
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_TRUE(bus.closed());
+}
+
+TEST(ToyEventBus, ListenerClosesTheBusDuringDelivery) {
+  ToyEventBus bus;
+  std::vector<std::string> seen;
+  auto sub = bus.listen([&](const ToyBackendEvent& e) {
+    seen.push_back(idOf(e));
+    bus.add(battery("B"));  // queued, then dropped by the close
+    bus.close();
+    bus.add(battery("C"));  // dropped at once
+  });
+  bus.add(battery("A"));
+  EXPECT_TRUE(bus.closed());
+  bus.add(battery("D"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A"}));
+}
+
+TEST(ToyEventBus, ListenerDestroysTheBusDuringDelivery) {
+  auto bus = std::make_unique<ToyEventBus>();
+  std::vector<std::string> seen;
+  auto sub = bus->listen([&](const ToyBackendEvent& e) {
+    seen.push_back(idOf(e));
+    bus->add(battery("B"));
+    bus.reset();  // last, since the event may go with the bus
+  });
+  EXPECT_TRUE(sub.active());
+  bus->add(battery("A"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(sub.active());
 }
 
 TEST(AsyncToyEventStream, DeliversOneTurnLaterUntilClosed) {
@@ -121,10 +173,72 @@
   // Closing also discards what is still waiting: D was emitted before it and is not delivered
   // either.
   stream.close();
+  EXPECT_TRUE(stream.closed());
   stream.emit(battery("E"));
   scheduler.advance(1ms);
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(AsyncToyEventStream, ListenerClosesTheStreamDuringDelivery) {
+  base::VirtualScheduler scheduler;
+  AsyncToyEventStream stream(scheduler);
+  std::vector<std::string> seen;
+  auto sub = stream.listen([&](const ToyBackendEvent& e) {
+    seen.push_back(idOf(e));
+    stream.close();
+  });
+  stream.emit(battery("A"));
+  stream.emit(battery("B"));
+  EXPECT_FALSE(stream.closed());
+  scheduler.advance(0ms);
+  EXPECT_TRUE(stream.closed());
+  stream.emit(battery("C"));
+  scheduler.advance(1ms);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A"}));
+}
+
+TEST(AsyncToyEventStream, DestroyedBeforeItsTurnDeliversNothing) {
+  base::VirtualScheduler scheduler;
+  auto stream = std::make_unique<AsyncToyEventStream>(scheduler);
+  std::vector<std::string> seen;
+  auto sub = stream->listen([&](const ToyBackendEvent& e) { seen.push_back(idOf(e)); });
+  stream->emit(battery("A"));
+  stream.reset();
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  scheduler.advance(1ms);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(EventStream, CloseEndsSubscriptionsAndRefusesNewOnes) {
+  EventStream<int> stream;
+  std::vector<int> seen;
+  auto sub = stream.subscribe([&](int v) { seen.push_back(v); });
+  stream.emit(1);
+  EXPECT_FALSE(stream.closed());
+  EXPECT_TRUE(sub.active());
+  stream.close();
+  stream.emit(2);
+  EXPECT_TRUE(stream.closed());
+  EXPECT_FALSE(sub.active());
+  auto late = stream.subscribe([&](int v) { seen.push_back(v); });
+  EXPECT_FALSE(late.active());
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST(EventStream, ListenerClosesTheStreamDuringDelivery) {
+  EventStream<int> stream;
+  std::vector<std::string> seen;
+  auto first = stream.subscribe([&](int v) {
+    seen.push_back("1:" + std::to_string(v));
+    stream.emit(2);
+    stream.close();
+  });
+  auto second = stream.subscribe([&](int v) { seen.push_back("2:" + std::to_string(v)); });
+  stream.emit(1);
+  // The close stops the delivery of 1 before the second listener and drops the queued 2.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:1"}));
+  EXPECT_TRUE(stream.closed());
+}
+
 }  // namespace
 }  // namespace qv::toys
